A colour that a drawable takes from a selector is used at its own opacity, even when the selector's item also gives an alpha. Icons that tint a shape through such an item therefore come out too solid. The alpha of the item whose colour is used should scale that colour's opacity when it is written as a number. Items without an alpha should look as they do now.

When a resource leads to an XML file whose root is a `selector`, `paint` takes the first child and returns whatever its `color` attribute resolves to. It reads no other attribute of that child. Android lets a selector item carry an `alpha` as well, which multiplies the opacity of the item's colour. That value is lost here, and callers receive only a paint, so they can't know that an alpha was there. Vector drawables ask for their `fillColor` and `strokeColor` this way, so both fills and strokes are affected.

The branch for `selector` is the right place for the fix, because it is where the item is still at hand. Changing `Paint` to carry a separate opacity would burden every caller with a value that `Color` can already hold in its `alpha`. I therefore resolve the item's colour as before and then scale the result in a small helper, `faded`. The choice of the first item stays as it is; which state should stand for the icon is a separate question.

The item's `color` can resolve to a gradient as well as to a plain colour, since the recursive call returns a `Paint`. Scaling just the `Color` case would make the alpha work or fail depending on what the reference leads to, so `faded` also scales the colour of each stop in a `PlacedGradient`. Positions, start, end and radius are untouched. A selector whose item refers to another selector needs no extra code: each level scales what the level below returned, so two alphas of 0.5 over an opaque colour give 0.25.

The package is untrusted, so the alpha may be any float. A value of 1 or more returns the paint unchanged, and a value that is negative or not a number counts as 0, so the factor never leaves the range from 0 to 1. `number` supplies 1 where the item has no alpha, which keeps today's result for those items. It does not follow references, so an alpha given by way of another resource also counts as 1. If the colour itself resolves to nothing, the result stays absent and there is nothing to scale.

Take an item with the colour 0xFF000000 and an alpha of 0.5. Today the result is black with an alpha of 1; afterwards it is black with an alpha of 0.5. With 0x80FF0000 and the same alpha, today's opacity is 128/255, about 0.502, and it becomes about 0.251, so the colour's own transparency is kept and not replaced. Tests should pin down both of these, an item without an alpha, an item whose colour leads to a gradient, with every stop checked, and the values 2 and -1, which should give the unchanged colour and a fully transparent one.

@@ -26,6 +26,23 @@
 // Looking through the entries costs 1 plus 1 for every 64 entries; for example, 200 entries cost
 // 4.
 constexpr std::size_t entriesPerMicrosecond = 64;
+
+/// The paint with the opacity of its colours multiplied by `alpha`; in a gradient, that of every stop.
+Paint faded(Paint paint, double alpha)
+{
+    // The package may give any number: more than 1 doesn't make a colour more solid than it is.
+    if (alpha >= 1)
+        return paint;
+    // Less than 0 counts as 0, and so does what is no number.
+    const double factor = alpha > 0 ? alpha : 0;
+    if (auto *color = std::get_if<Color>(&paint)) {
+        color->alpha *= factor;
+    } else if (auto *placed = std::get_if<IconPaint::PlacedGradient>(&paint)) {
+        for (auto &stop : placed->gradient.stops)
+            stop.color.alpha *= factor;
+    }
+    return paint;
+}
 
 /// The stops that have a colour, in the order of their elements or of the three attributes.
 Gradient stopsOf(IconSource &source, const BinaryXml::Node &node)
@@ -81,9 +98,16 @@
             continue;
         if (root->name == "gradient")
             return gradient(source, *root);
-        // The first state's colour stands for all.
-        if (root->name == "selector" && !root->children.empty())
-            return paint(source, attribute(*root->children.front(), "color"));
+        // The first state's colour stands for all, with the alpha that its item gives. For example,
+        // an opaque colour with an alpha of 0.5 is half transparent. An alpha that is a reference
+        // isn't followed and counts as 1.
+        if (root->name == "selector" && !root->children.empty()) {
+            const auto &item = *root->children.front();
+            auto result = paint(source, attribute(item, "color"));
+            if (result)
+                result = faded(std::move(*result), number(item, "alpha", 1));
+            return result;
+        }
     }
     return std::nullopt;
 }
